The two generated test documents of the import benchmark, the plain one and the manual-like one, each carry their own copy of the same PDF setup, page advance and closing code. A fix to one can easily miss the other. The manual layout also has its whole chart drawn inline, in coordinates rebuilt from the page margins again and again, which makes the page layout hard to follow. Please have the shared PDF handling in one place and the chart separate from the page layout. Both documents must come out looking exactly as they do today, since benchmark figures depend on them.

Both makePdf and makeManualPdf open with the same seven statements. They construct a QPdfWriter, set its resolution to 72, set a page size, set zero margins, create a QPainter, begin it on the writer and return false if that fails. The only difference between the two copies is the page size, QPageSize::A4 in one and QPageSize::Letter in the other. Both functions also end with return p.end().

The page loop is repeated as well. Each function runs i from 0 to pages and calls writer.newPage() only when i is greater than 0, because the writer already has one page open. Only makePdf explains that rule in a comment; makeManualPdf has the bare condition. This is the sort of detail that goes wrong when one copy is changed, since dropping the condition would put an empty page at the front of one document only.

The second awkward spot is the chart in makeManualPdf. Its bars, axes and curve sit in the middle of the page layout, between the choice of figure and the body text. Nearly every coordinate is spelled out as margin plus something, or figureTop plus figureH. The picture branch builds the same rectangle once more from the same four values. A reader who wants to know where the text starts has to get past all of that first.

I put the shared part into a function template, writePdf, which takes the path, a QPageSize::PageSizeId, the page count and a callable that draws one page. It owns the writer and the painter, runs the loop, keeps the newPage condition together with its comment, and returns the result of p.end(). The two generators then hold only what makes their documents different: fonts, text and drawing.

The page bodies become lambdas passed to writePdf. I prefer that to separate page functions, because both bodies use fonts and other values that are prepared once before the first page, and a capture by reference keeps those where they are. It also leaves the existing drawing statements at their present indentation, with p and i under the same names. A helper that only prepared the writer and painter would be smaller, but the loop, the newPage rule and the closing call would still exist twice.

The order of a few calls shifts slightly. Today the fonts are created after p.begin() has succeeded, whereas with writePdf they are created before it. A QFont built from a family name and given a pixel size does not consult the painter, so the drawn text is not affected. If begin fails, a few objects have been made for nothing and the function still returns false.

For the chart I add drawChart, which receives the painter, a QRectF box, the page index and the number generator. Inside it the left, top and bottom come from the box, and the end of the horizontal axis is simply box.bottomRight(). In makeManualPdf a single QRectF named figure replaces figureTop and figureH, and it serves the picture, the chart and the start of the text.

The generator needs the most care. next is a lambda over one state variable with the fixed seed 12345, so each call determines every later one. The chart takes eight numbers for its bars and then eight for its curve, and the body text goes on from there. drawChart takes next by const reference, so it advances the same state, and it keeps the bars before the curve. Giving the chart a generator of its own would look tidier, but it would change the words on every page after the first chart.

Page index 0 shows that the geometry holds. 0 % 3 is not 1 and 0 % 4 is not 3, so the page gets a diagram. Under the present lines figureTop is 96 and figureH is 200, so the baseline lies at y 296, the horizontal axis ends at x 612 − 54 = 558, and textTop is 96 + 200 + 18 = 314. Under the new lines the figure is a rectangle at (54, 96), 504 wide and 200 high. Its bottom right corner is (558, 296), and textTop is 296 + 18 = 314 again.

The other two kinds of page agree too. Page index 1 has a picture, so the height is 230 and the text starts at 96 + 230 + 18 = 344 in both versions. Page index 3 has neither, since 3 % 3 is 0 and 3 % 4 is 3. The figure then has height 0, its bottom equals its top, no gap is added and textTop is 96 as before. All these values are whole numbers well within what a double holds exactly, so going through QRectF brings in no rounding.

The painter state left behind by the chart matters as well, because one painter draws the whole document. drawChart still sets the brush to Qt::NoBrush after the bars and leaves the red pen in place at its end. The layout then sets the black pen and the body font, just as it does today. I see no need for save and restore around the call, and leaving them out keeps the sequence of painter operations the same.

A page count of 0 behaves as before: the loop body does not run, and the result is still that of p.end() after a successful begin. The signatures of makePdf and makeManualPdf stay as they are, so their use in main needs no attention. The other benchmarks obtain their document by running import_bench with --make-pdf and --pages, and that command line does not change either.

Both new functions are templates over their callable. std::function would also work for them, but it needs another header and adds a type that nothing here stores. The callables are only invoked during the call, so a const reference is enough. Neither lambda is mutable, and next changes its state through a reference capture, which a const call permits.

What deserves pinning down is the output of both layouts. A check should generate each document with a small page count, say four pages, which for the manual covers a diagram, a picture, a second diagram and a page without a figure. It should compare the page count, the page size and the rendered pages with those from the present program. Comparing the files byte for byte is probably too strict, as a PDF writer normally stores a creation date. The text of the later manual pages is the most telling part, because any change in the order of calls to next shows up there.

@@ -39,26 +39,38 @@
 
 namespace {
 
-bool makePdf(const QString &path, int pages)
+// Writes a PDF of `pages` pages without margins at 72 dpi, so that one painter unit is one point.
+// drawPage(p, i) draws page i, counted from 0; the same painter is used for all pages.
+template <typename DrawPage>
+bool writePdf(const QString &path, QPageSize::PageSizeId pageSize, int pages, const DrawPage &drawPage)
 {
     QPdfWriter writer(path);
     writer.setResolution(72);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(QPageSize(pageSize));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p;
     if (!p.begin(&writer))
         return false;
+    for (int i = 0; i < pages; ++i) {
+        // The writer starts with one page open, so a new page is added only before the second and
+        // later pages.
+        if (i > 0)
+            writer.newPage();
+        drawPage(p, i);
+    }
+    return p.end();
+}
+
+// Builds the plain document of text and shapes on A4, 595 × 842 points at 72 dpi.
+bool makePdf(const QString &path, int pages)
+{
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setPixelSize(28);
     QFont body(QStringLiteral("DejaVu Sans"));
     body.setPixelSize(11);
     const QString words = QStringLiteral(
         "The quick brown fox jumps over the lazy dog while the printer hums and the pages turn one by one. ");
-    for (int i = 0; i < pages; ++i) {
-        // The writer starts with one page open, so a new page is added only before the second and
-        // later pages.
-        if (i > 0)
-            writer.newPage();
+    return writePdf(path, QPageSize::A4, pages, [&](QPainter &p, int i) {
         p.setPen(Qt::black);
         p.setFont(title);
         p.drawText(QPointF(50, 80), QStringLiteral("Chapter %1").arg(i + 1));
@@ -77,8 +89,7 @@
         g.setColorAt(0, Qt::white);
         g.setColorAt(1, QColor::fromHsv((i * 23) % 360, 120, 240));
         p.fillRect(QRectF(0, 0, 595, 30), g);
-    }
-    return p.end();
+    });
 }
 
 // A picture with the grain of a photograph: smooth shapes of light, colour noise and
@@ -116,17 +127,34 @@
     return image;
 }
 
+// Draws the diagram of a manual page into box: eight bars, two axes and a red curve over them.
+// next is the document's number generator. The text after the chart goes on with the same sequence,
+// so the number and order of the calls here decide what the following words are.
+template <typename Next>
+void drawChart(QPainter &p, const QRectF &box, int page, const Next &next)
+{
+    p.setPen(QPen(Qt::darkGray, 1));
+    for (int b = 0; b < 8; ++b) {
+        // Bar heights of 30 to 179 points are drawn upward from the bottom of the box.
+        const double h = 30 + next() % 150;
+        p.setBrush(QColor::fromHsv((b * 40 + page * 7) % 360, 140, 210));
+        p.drawRect(QRectF(box.left() + 20 + b * 58, box.bottom() - h, 40, h));
+    }
+    p.setBrush(Qt::NoBrush);
+    const double axisX = box.left() + 10;
+    p.drawLine(QPointF(axisX, box.bottom()), box.bottomRight());
+    p.drawLine(QPointF(axisX, box.top()), QPointF(axisX, box.bottom()));
+    p.setPen(QPen(QColor(200, 40, 40), 2));
+    QPainterPath curve(QPointF(box.left() + 20, box.top() + 150));
+    for (int k = 1; k <= 8; ++k)
+        curve.lineTo(QPointF(box.left() + 20 + k * 58, box.top() + 40 + next() % 120));
+    p.drawPath(curve);
+}
+
 // Builds the manual-like document on US Letter, 612 × 792 points at 72 dpi, with 54-point margins.
 // Each of the two columns is (612 − 108 − 18) / 2 = 243 points wide.
 bool makeManualPdf(const QString &path, int pages)
 {
-    QPdfWriter writer(path);
-    writer.setResolution(72);
-    writer.setPageSize(QPageSize(QPageSize::Letter));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter p;
-    if (!p.begin(&writer))
-        return false;
     static const char *const vocabulary[] = {
         "press", "the", "button", "to", "select", "menu", "settings", "display", "battery", "charge", "cable", "connect",
         "device", "power", "screen", "brightness", "warranty", "service", "safety", "instructions", "before", "using",
@@ -148,9 +176,7 @@
     QFont body(QStringLiteral("DejaVu Serif"));
     body.setPixelSize(9);
     const double pageW = 612, pageH = 792, margin = 54, gutter = 18, colW = (pageW - 2 * margin - gutter) / 2;
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0)
-            writer.newPage();
+    return writePdf(path, QPageSize::Letter, pages, [&](QPainter &p, int i) {
         p.setPen(Qt::black);
         p.setFont(title);
         // Twelve pages form one section, e.g. page index 25 is headed "3. Chapter 26".
@@ -159,34 +185,20 @@
         p.drawLine(QPointF(margin, 78), QPointF(pageW - margin, 78));
         // What the page holds besides text: a picture, a diagram or neither.
         const bool photo = i % 3 == 1, diagram = !photo && i % 4 != 3;
-        const double figureTop = 96, figureH = photo ? 230 : diagram ? 200 : 0;
+        // The figure spans both columns; its height is 0 on a page without one.
+        const QRectF figure(margin, 96, pageW - 2 * margin, photo ? 230 : diagram ? 200 : 0);
         if (photo) {
             // A fresh 900 × 410 picture seeded by the page index is scaled into the 504 × 230
             // figure box, so every photo page differs.
-            p.drawImage(QRectF(margin, figureTop, pageW - 2 * margin, figureH), photoLike(900, 410, quint32(i)));
+            p.drawImage(figure, photoLike(900, 410, quint32(i)));
         } else if (diagram) {
-            p.setPen(QPen(Qt::darkGray, 1));
-            for (int b = 0; b < 8; ++b) {
-                // Bar heights of 30 to 179 points are drawn upward from the bottom of the
-                // 200-point figure area.
-                const double h = 30 + next() % 150;
-                p.setBrush(QColor::fromHsv((b * 40 + i * 7) % 360, 140, 210));
-                p.drawRect(QRectF(margin + 20 + b * 58, figureTop + figureH - h, 40, h));
-            }
-            p.setBrush(Qt::NoBrush);
-            p.drawLine(QPointF(margin + 10, figureTop + figureH), QPointF(pageW - margin, figureTop + figureH));
-            p.drawLine(QPointF(margin + 10, figureTop), QPointF(margin + 10, figureTop + figureH));
-            p.setPen(QPen(QColor(200, 40, 40), 2));
-            QPainterPath curve(QPointF(margin + 20, figureTop + 150));
-            for (int k = 1; k <= 8; ++k)
-                curve.lineTo(QPointF(margin + 20 + k * 58, figureTop + 40 + next() % 120));
-            p.drawPath(curve);
+            drawChart(p, figure, i, next);
         }
         p.setPen(Qt::black);
         p.setFont(body);
         // Text starts 18 points below a figure, or directly at the figure top of 96 when the page
         // has none.
-        const double textTop = figureTop + figureH + (figureH > 0 ? 18 : 0);
+        const double textTop = figure.bottom() + (figure.height() > 0 ? 18 : 0);
         for (int column = 0; column < 2; ++column) {
             const double x = margin + column * (colW + gutter);
             // Lines are 11.5 points apart and stop at the bottom margin, y 738.
@@ -200,8 +212,7 @@
             }
         }
         p.drawText(QRectF(0, pageH - 36, pageW, 12), Qt::AlignHCenter, QString::number(i + 1));
-    }
-    return p.end();
+    });
 }
 
 // CPU seconds (user + system) used so far by this process or by its waited-for children.
